enableI3DL2ReverbSoundEffect accepts hfReference but ignores it, so the roomHF level and decayHFRatio act around a frequency the caller cannot choose. Sounds that ask for a darker or brighter reference frequency get the same reverb. Where the device's reverb can take a reference frequency, hfReference should be applied, limited to what the device accepts. Devices without such a reverb should keep working as they do now.

enableI3DL2ReverbSoundEffect prepares an effect of type AL_EFFECT_REVERB, fills in eleven parameters and then discards hfReference with a void cast. The comment above it gives the cause: the plain OpenAL reverb has no reference frequency. That matters because roomHF and decayHFRatio both describe high frequencies, and without hfReference the caller cannot say where those begin. EFX also defines AL_EFFECT_EAXREVERB, which covers the same eleven parameters and adds AL_EAXREVERB_HFREFERENCE, so the value can be honoured on devices that implement it.

The EFX extension does not guarantee that type on each device, so I need a way to find out. I let the existing prepare call set up the plain reverb first, then clear the error state, try to switch the effect to AL_EFFECT_EAXREVERB and read the error again. OpenAL ignores a command that fails, so a refused type leaves the effect as the plain reverb that prepare has just set, and the fallback needs no further call. Asking prepare for the EAX type directly would be shorter, but I would still need the error check and a second call to go back. A support flag stored in OpenAlEfx would save the repeated probe, but it means changing another class for one cheap call per enable. One side effect is that an AL error still pending from earlier calls is cleared here.

The two reverbs use separate parameter names, and their numeric values do not match throughout: AL_REVERB_DECAY_TIME has the value that AL_EAXREVERB_GAINLF has in the other set. Sending the plain names to an EAX effect would therefore set the wrong parameters. A small local lambda takes both names and picks the right one, so each conversion and its limits are written once and stay the same for both types. The extra EAX parameters that I3DL2 does not supply are left alone, and they should probably hold the neutral defaults that come with setting the type.

Take a call with hfReference 2500 and roomHF -1000. Today the high-frequency gain becomes about 0.316 and the 2500 is lost. With the change, a device with the EAX reverb receives the same 0.316 and a reference of 2500 Hz. An hfReference of 500 is below the EFX minimum, so it is raised to 1000, and anything above 20000 is held at 20000. On a device that refuses the type, both calls send the plain parameters exactly as before.

A test with a fake set of EFX functions should cover both outcomes. When the EAX type is accepted, it should see the EAX names, a decay time under AL_EAXREVERB_DECAY_TIME and the clamped reference frequency. When the type raises an error, it should see only the AL_REVERB names, no reference frequency, a return value of true and no AL error left behind by the probe.

@@ -148,9 +148,10 @@
     release(EQ);
 }
 
-// Converts I3DL2 units to those of the plain OpenAL reverb: a room level of -1000 becomes a gain
-// of 0.316, and a diffusion of 100 percent becomes 1.0. That reverb has no reference frequency, so
-// hfReference is dropped. The direct path is not muted, so the reverb is added to the dry sound.
+// Converts I3DL2 units to those of OpenAL's reverbs: a room level of -1000 becomes a gain of 0.316,
+// and a diffusion of 100 percent becomes 1.0. Only the EAX reverb has a reference frequency, so
+// hfReference is dropped on a device that offers just the plain one. The direct path is not muted,
+// so the reverb is added to the dry sound.
 bool OpenAlEffectControl::enableI3DL2ReverbSoundEffect(int room, int roomHF, float roomRolloffFactor, float decayTime,
                                                        float decayHFRatio, int reflections, float reflectionsDelay,
                                                        int reverb, float reverbDelay, float diffusion, float density,
@@ -159,18 +160,27 @@
     if (!prepare(REVERB, AL_EFFECT_REVERB))
         return false;
     const ALuint effect = effects[REVERB];
-    efx.effectf(effect, AL_REVERB_GAIN, clampTo(fromMillibels(room), 0.0f, 1.0f));
-    efx.effectf(effect, AL_REVERB_GAINHF, clampTo(fromMillibels(roomHF), 0.0f, 1.0f));
-    efx.effectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, clampTo(roomRolloffFactor, 0.0f, 10.0f));
-    efx.effectf(effect, AL_REVERB_DECAY_TIME, clampTo(decayTime, 0.1f, 20.0f));
-    efx.effectf(effect, AL_REVERB_DECAY_HFRATIO, clampTo(decayHFRatio, 0.1f, 2.0f));
-    efx.effectf(effect, AL_REVERB_REFLECTIONS_GAIN, clampTo(fromMillibels(reflections), 0.0f, 3.16f));
-    efx.effectf(effect, AL_REVERB_REFLECTIONS_DELAY, clampTo(reflectionsDelay, 0.0f, 0.3f));
-    efx.effectf(effect, AL_REVERB_LATE_REVERB_GAIN, clampTo(fromMillibels(reverb), 0.0f, 10.0f));
-    efx.effectf(effect, AL_REVERB_LATE_REVERB_DELAY, clampTo(reverbDelay, 0.0f, 0.1f));
-    efx.effectf(effect, AL_REVERB_DIFFUSION, clampTo(diffusion / 100.0f, 0.0f, 1.0f));
-    efx.effectf(effect, AL_REVERB_DENSITY, clampTo(density / 100.0f, 0.0f, 1.0f));
-    (void)hfReference;
+    // A device without the EAX reverb refuses the type, and the effect stays the plain reverb.
+    alGetError();
+    efx.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    const bool eax = alGetError() == AL_NO_ERROR;
+    // The two reverbs number their parameters differently but share the limits.
+    const auto set = [&](ALenum eaxParam, ALenum plainParam, float value) {
+        efx.effectf(effect, eax ? eaxParam : plainParam, value);
+    };
+    set(AL_EAXREVERB_GAIN, AL_REVERB_GAIN, clampTo(fromMillibels(room), 0.0f, 1.0f));
+    set(AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, clampTo(fromMillibels(roomHF), 0.0f, 1.0f));
+    set(AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, clampTo(roomRolloffFactor, 0.0f, 10.0f));
+    set(AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, clampTo(decayTime, 0.1f, 20.0f));
+    set(AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, clampTo(decayHFRatio, 0.1f, 2.0f));
+    set(AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, clampTo(fromMillibels(reflections), 0.0f, 3.16f));
+    set(AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, clampTo(reflectionsDelay, 0.0f, 0.3f));
+    set(AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, clampTo(fromMillibels(reverb), 0.0f, 10.0f));
+    set(AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, clampTo(reverbDelay, 0.0f, 0.1f));
+    set(AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, clampTo(diffusion / 100.0f, 0.0f, 1.0f));
+    set(AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, clampTo(density / 100.0f, 0.0f, 1.0f));
+    if (eax)
+        efx.effectf(effect, AL_EAXREVERB_HFREFERENCE, clampTo(hfReference, 1000.0f, 20000.0f));
     efx.sloti(slots[REVERB], AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
     alSource3i(voice, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slots[REVERB]), REVERB, AL_FILTER_NULL);
     return true;
